The record tests can pass while a codec loses data. Several fields, such as a notice's warning level, a work record's state or a search result's last name, stay at their default values, so a codec that drops them goes unnoticed. Only a few hand-picked blocks are tried cut short, and nothing checks what a failed decode keeps or where the reader stops when more data follows. Have the round trips set each record field somewhere, refuse a record cut at any byte, and cover kept fields, consecutive list items, search results and notices, and status notes around their length limit.

The round-trip check encodes a record, decodes it into a default-constructed `back`, and compares the two. That comparison finds a lost field only when the record holds something other than the default there, which the comment inside `RoundTrip` already says. So the strength of the whole table depends on how completely the sample records are filled, and several of them have holes.

The clearest hole is in `Notice`. It sets the UIN, the class, the status and more, but not `Warning`, which `TUserInfoBlock` declares as a plain 16-bit number starting at 0. Suppose `Decode` skipped over the two warning bytes without storing them. Today the record holds 0, `back` holds 0, and the check passes. With `Warning` at 0x0064, the same fault leaves 0 against 100 and the check fails.

The other samples have the same problem. The work record never sets `State`, `Phone`, `Fax`, `Zip` or `Department`, and the search result goes from `Nick` to `Email` without `First` and `Last`. The filled general record has an empty `Fax`, and the record named `more` leaves `Language2` out. The last two gaps are deliberate, because an empty text among filled ones and a gap between languages are cases worth keeping. I therefore leave those two records alone and put a filled copy beside each. The work record and the search result document no such intent, so I fill them in place.

The second weakness is truncation. The header says `Decode` is false when the bytes ran out, but a hand-written block tests that at one position only. A decoder that reads its last byte and forgets to look at the reader's `Bad` flag afterwards would return true with a zero in the last field. `TWireReader` makes this mistake easy, because a read past the end gives 0 and only marks the reader.

I want that covered without choosing positions by hand, so the natural place is `RoundTrip` itself. It already has the complete bytes, and each proper prefix of them is by definition a record that ran out. A loop over the sizes from 0 up to one less than the full length gives every cut, and every record type in the round-trip rows gets it without a row of its own. The direct-connection data shows the bound well: its fixed fields take 15 bytes, so sizes 0 to 14 must fail, while the full 15 bytes have just decoded.

The loop must not use `DecodeAll`. That helper also returns false when `Decode` succeeds but leaves bytes over, so a decoder that wrongly accepted a prefix after reading only part of it would look like a correct refusal. I call `Decode` on the view directly. The template in the directory header builds a reader for any record type, and the non-template overload for `TDCInfo` wins for that type, so one call serves all of them. Each prefix is copied into a string of its own, so the bytes after the cut are not sitting in memory right behind it.

The existing refused blocks stay. They show particular malformed inputs under readable names, and a block with an invalid code is not a truncation at all. The sweep adds to them and replaces none of them. On failure it prints the size it was cut to and the full size, which together with the case name from `SCOPED_TRACE` is enough to find the field.

The opposite question is what happens when more data follows. The round trip ends its data exactly at the record's last byte, so a decoder that took everything remaining would pass it. In practice the user info block stands before a notice's or a message's own data, a search result starts with its own length word, and list items probably arrive several to a packet. For these three types I want records encoded back to back with three more bytes behind the last. Each must read back as itself, `Position` must equal the sum of the encoded sizes so far, and `Rest` must be exactly those three bytes.

I put an empty record between or after filled ones there. A default `TSearchResult` between two filled ones checks that the reader neither skips into the next record nor stays behind when every text is empty. I limit this to the three types rather than adding it to the general round trip, because for the others read through `TWireReader` I have no statement that anything follows them.

The headers also promise that a failed decode keeps what it read before the failure, and the refusal checks throw the record away. This needs its own test, since it compares selected fields rather than whole records. I compare only fields that stand before the cut. What the cut field itself holds is not promised, so a whole-record comparison would turn an implementation detail into a requirement. For a notice with two TLVs whose second value has one byte of four, I expect the UIN, the warning level and the class, and I say nothing about the status.

The background record is a useful fourth case there, because it fails for another reason. Its past entry, code 300 with the text "a", is complete, and the affiliation after it has code 0x1FFF, the first one that is no entry of the tables. The decode must be false and the past must still be there. That also exercises the code limit in the second list.

The status note has the same kinds of edge. A complete note followed by an icon hash that is cut short should still give "hi", and a note placed after a complete icon hash should be found. A note item alone, cut at any of its ten bytes, should give no note at all. An existing case already expects nothing when an item's length exceeds the bytes, and the sweep extends that to cuts inside the four-byte item header.

Writing a note is currently tested with one text, 250 letters followed by two two-byte characters, which keeps the 250 letters. That does not tell a correct limit of 251 from a limit of 250. With 249 letters and the same two characters, the text is 253 bytes long. The first character ends exactly at byte 251, so it must stay, and the item's length byte is 2 + 251 + 2, which is 255. A limit one too low would drop that character and fail. I add plain texts of 251 and 252 bytes, a four-byte character that crosses the limit, a short note and an empty one.

The present 250-letter case, including its length byte, moves into that table unchanged in what it expects. For an empty note I check only that the item is there and says nothing, because the header promises an empty item and the length formula for filled notes does not apply to it. Writing becomes a test of its own beside the reading test, so a failure says at once which direction is wrong. All of these expectations come from the header comments and the existing cases, so I expect the program to meet them as it stands.

@@ -1,10 +1,14 @@
 // Every record the wire carries, written and read back by one codec: an encoded record decodes to
 // itself, bytes captured from a frame decode to the record they hold (and encode to the same
-// bytes), and a block that is cut short or out of range does not decode.
+// bytes), and a block that is cut short or out of range does not decode. A record is cut at every
+// byte it has; what stands before a cut is kept, and what follows a whole record is left unread.
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,23 @@
   }
 }
 
+// Whole is the encoding of one record: none of its proper prefixes, the empty one included, may
+// decode.
+template <class T>
+void RefuseEveryCut(const std::string& Whole) {
+  for (std::size_t size = 0; size < Whole.size(); ++size) {
+    // A string of its own, so that the bytes after the cut do not lie right behind it.
+    const std::string cut = Whole.substr(0, size);
+    T got{};
+    // Not DecodeAll: that is false for leftover bytes too, and would hide a Decode that took a
+    // prefix for a record.
+    EXPECT_FALSE(Decode(std::string_view(cut), got))
+        << "cut to " << size << " of " << Whole.size() << " bytes";
+  }
+}
+
 // Returns a check that holds its own copy of the record and runs only when called, so records of
-// different types can share one table.
+// different types can share one table. The check also cuts the encoded record at every byte.
 template <class T>
 std::function<void()> RoundTrip(T Record) {
   return [Record] {
@@ -45,6 +64,7 @@
     T back{};
     ASSERT_TRUE(DecodeAll(bytes, back));
     EXPECT_TRUE(back == Record);
+    RefuseEveryCut<T>(bytes);
   };
 }
 
@@ -73,6 +93,30 @@
     const std::string bytes = Bytes(HexBytes);
     T got{};
     EXPECT_FALSE(DecodeAll(bytes, got));
+  };
+}
+
+// Records one after another with more data behind the last: each reads back as itself and leaves
+// the reader at the first byte after it.
+template <class T>
+std::function<void()> InARow(std::vector<T> Records) {
+  return [Records] {
+    const std::string tail = Bytes("ff fe fd");
+    std::string data;
+    for (const T& record : Records) {
+      data += Encode(record);
+    }
+    data += tail;
+    TWireReader in(data);
+    std::size_t end = 0;
+    for (const T& record : Records) {
+      end += Encode(record).size();
+      T got{};
+      ASSERT_TRUE(Decode(in, got));
+      EXPECT_TRUE(got == record);
+      EXPECT_EQ(in.Position(), end);
+    }
+    EXPECT_EQ(Hex(in.Rest()), Hex(tail));
   };
 }
 
@@ -103,6 +147,7 @@
 TUserInfoBlock Notice(const std::string& UIN, const std::string& DC, const std::string& Caps) {
   TUserInfoBlock b;
   b.UIN = UIN;
+  b.Warning = 0x0064;
   b.Class = 0x0050;
   b.Status = 0x00010001;
   b.ExternalIP = 0x7F000001;
@@ -139,10 +184,21 @@
   // place.
   more.Language1 = 35;
   more.Language3 = 12;
+  // The fields left empty on purpose above and in General() are filled in these copies, so that a
+  // codec which loses one of them is noticed too.
+  TMetaMore allLanguages = more;
+  allLanguages.Language2 = 20;
+  TMetaGeneral withFax = General();
+  withFax.Fax = "+7 499";
   TMetaWork work;
   work.City = "Tula";
+  work.State = "TUL";
+  work.Phone = "+7 487";
+  work.Fax = "+7 488";
   work.Address = "Lenina 2";
+  work.Zip = "300000";
   work.Country = 7;
+  work.Department = "codecs";
   work.Company = "Zorvik";
   work.Position = "developer";
   work.Occupation = 13;
@@ -150,6 +206,8 @@
   TSearchResult found;
   found.UIN = 100002;
   found.Nick = "anna";
+  found.First = "first";
+  found.Last = "last";
   found.Email = "anna@example.test";
   found.AuthRequired = true;
   found.Status = 1;
@@ -165,8 +223,10 @@
   // record types and kinds of check. Nothing is decoded until the loop below calls Check.
   const TRecordCase cases[] = {
       {"general", RoundTrip(General())},
+      {"general, with a fax", RoundTrip(withFax)},
       {"general, empty", RoundTrip(TMetaGeneral{})},
       {"more", RoundTrip(more)},
+      {"more, three languages", RoundTrip(allLanguages)},
       {"work", RoundTrip(work)},
       {"about", RoundTrip(TMetaAbout{"line one\r\nline two"})},
       {"e-mails", RoundTrip(TMetaEmails{{{0, "a@example.test"}, {1, "b@example.test"}}})},
@@ -180,6 +240,13 @@
       {"notice, status alone", RoundTrip(stranger)},
       {"notice, nothing", RoundTrip(TUserInfoBlock{})},
       {"direct-connection data", RoundTrip(TDCInfo{0xC0A80102, 5000, 4, 8, 0x04030201})},
+
+      // Records with other data behind them; an empty one must not upset its neighbours.
+      {"search results in a row", InARow<TSearchResult>({found, TSearchResult{}, found})},
+      {"list items in a row",
+       InARow<TListItem>({contact, TListItem{"Друзья", 3, 0, SSL_GROUP, ""}, contact})},
+      {"notices in a row",
+       InARow<TUserInfoBlock>({Notice(uin, dc, caps), TUserInfoBlock{}, stranger})},
 
       // The answers and requests as they travel.
       {"captured general",
@@ -265,8 +332,54 @@
   }
 }
 
+// A decode that fails still gives what stands before the place it fails at. Only those fields are
+// compared: what the field at that place holds is not promised.
+TEST(Records, KeptBeforeTheFailure) {
+  {
+    SCOPED_TRACE("general");
+    // "Nick" is whole; the text after it counts seven bytes and has one.
+    const std::string bytes = Bytes("05 00 4e 69 63 6b 00  07 00 49");
+    TMetaGeneral g;
+    EXPECT_FALSE(Decode(bytes, g));
+    EXPECT_EQ(g.Nick, "Nick");
+  }
+  {
+    SCOPED_TRACE("more");
+    // Ends after the month of birth.
+    const std::string bytes = Bytes("19 00 02 02 00 68 00 d0 07 05");
+    TMetaMore m;
+    EXPECT_FALSE(Decode(bytes, m));
+    EXPECT_EQ(m.Age, 25);
+    EXPECT_EQ(m.Gender, 2);
+    EXPECT_EQ(m.HomePage, "h");
+    EXPECT_EQ(m.BirthYear, 2000);
+    EXPECT_EQ(m.BirthMonth, 5);
+  }
+  {
+    SCOPED_TRACE("background");
+    // Nothing is cut here: one good past (2c 01 is 300), then an affiliation with the first code
+    // that is no entry of the tables.
+    const std::string bytes = Bytes("01 2c 01 02 00 61 00  01 ff 1f 00 00");
+    const std::vector<TCodedText> pasts = {{300, "a"}};
+    TMetaBackground b;
+    EXPECT_FALSE(Decode(bytes, b));
+    EXPECT_TRUE(b.Pasts == pasts);
+  }
+  {
+    SCOPED_TRACE("notice");
+    // Two TLVs are counted: the class is whole, the status has one byte of its four.
+    const std::string bytes = Bytes("01 37 00 64 00 02  00 01 00 02 00 50  00 06 00 04 00");
+    TUserInfoBlock b;
+    EXPECT_FALSE(Decode(bytes, b));
+    EXPECT_EQ(b.UIN, "7");
+    EXPECT_EQ(b.Warning, 0x0064);
+    ASSERT_TRUE(b.Class.has_value());
+    EXPECT_EQ(*b.Class, 0x0050);
+  }
+}
+
 // The items of TLV 0x1D as libpurple writes them (a note and an empty link), cut short, with an
-// encoding, and the note written back within its limit.
+// encoding, and beside other items.
 TEST(Records, StatusNoteItems) {
   // Note tells two results apart: nullopt means no note item was found, while an empty text means
   // there is one that says nothing. A text longer than its item yields the empty note, but an item
@@ -282,6 +395,10 @@
       {"with an encoding", Bytes("00 02 04 0f 00 02 68 69 00 01 00 01 00 05 75 74 66 2d 38"), "hi"},
       {"text longer than its item", Bytes("00 02 04 04 00 09 68 69"), ""},
       {"item longer than the bytes", Bytes("00 02 04 20 00 02 68 69"), std::nullopt},
+      {"note after an icon hash",
+       Bytes("00 01 01 10") + std::string(16, 'x') + Bytes("00 02 04 06 00 02 68 69 00 00"), "hi"},
+      {"note, then an item cut short", Bytes("00 02 04 06 00 02 68 69 00 00  00 01 01 10 78"),
+       "hi"},
       {"nothing", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -294,16 +411,47 @@
       EXPECT_EQ(std::string(*note), *c.Note);
     }
   }
-  // Longer than an item holds: cut before a character that would not fit whole.
-  const std::string longNote = std::string(250, 'a') + "жж";
-  // An item's length is one byte, so it ends at 255. The text needs 4 more bytes around it, and
-  // "ж" takes two in UTF-8: with one of them the item would be 250 + 2 + 4 = 256, so both are
-  // dropped.
-  const std::string items = EncodeNote(longNote);
-  EXPECT_EQ(std::string(*DecodeExtra(items).Note), std::string(250, 'a'));
-  // The fourth byte is the item's length. The cast is needed because 254 would be negative where
-  // char is signed.
-  EXPECT_EQ(static_cast<unsigned char>(items[3]), 2 + 250 + 2);
+  // Cut at any byte, the item counts as absent: a part of a text is never taken for the note.
+  const std::string whole = Bytes("00 02 04 06 00 02 68 69 00 00");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(DecodeExtra(whole.substr(0, size)).Note.has_value())
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+// The note as it is written: whole up to its limit, and beyond it cut before a character that
+// would not fit whole.
+TEST(Records, StatusNoteWritten) {
+  // An item's length is one byte, so it ends at 255. The text needs 4 more bytes around it, which
+  // leaves it 251. "ж" takes two bytes in UTF-8: after 249 letters one of them just fits, after
+  // 250 the item would be 250 + 2 + 4 = 256, so both are dropped.
+  const struct {
+    const char* Name;
+    std::string Note;
+    std::string Kept;
+  } cases[] = {
+      {"empty", "", ""},
+      {"short", "hi", "hi"},
+      {"at the limit", std::string(MaxNoteBytes, 'a'), std::string(MaxNoteBytes, 'a')},
+      {"one byte over", std::string(MaxNoteBytes + 1, 'a'), std::string(MaxNoteBytes, 'a')},
+      {"a character just fits", std::string(249, 'a') + "жж", std::string(249, 'a') + "ж"},
+      {"a character half over", std::string(250, 'a') + "жж", std::string(250, 'a')},
+      {"four-byte character over", std::string(248, 'a') + "\xf0\x9f\x98\x80",
+       std::string(248, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string items = EncodeNote(c.Note);
+    const auto note = DecodeExtra(items).Note;
+    // An empty note is still an item that is there.
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(std::string(*note), c.Kept);
+    // The fourth byte is the item's length. The cast is needed because 254 would be negative where
+    // char is signed.
+    if (!c.Kept.empty()) {
+      EXPECT_EQ(static_cast<unsigned char>(items[3]), 2 + c.Kept.size() + 2);
+    }
+  }
 }
 
 }  // namespace
